The test tree builder stops working once a path reaches the kernel's PATH_MAX limit. Folders, files, links and FIFOs cannot be made there, times and modes cannot be set, and the presence and disk usage checks answer as if nothing existed. Removal silently leaves such a branch on disk, and it does the same when folders nest deeper than the process may hold descriptors open. Tests therefore cannot cover very deep trees. All of these operations should work on paths longer than PATH_MAX, and both kinds of tree should be cleaned up. Shorter paths must behave as they do now.

Every operation on the tree hands the kernel one full path from the root. makeParents calls mkdir on each parent, file calls open, and the link, FIFO, time, mode and lstat helpers do the same with their own calls. Linux refuses a path argument that does not fit in PATH_MAX, which is 4096 bytes including the closing null, so 4095 bytes is the longest path that gets through. The file system itself has no such limit on nesting; only the argument does.

This matters because the program under test walks, measures and deletes folders, and deep trees are where such code tends to break. A test that wants one has to build it with its own descriptor juggling, and then it meets the second half of the problem, which is removal.

A worked example shows the building side. Take a root of "/tmp/x", which is 6 bytes, and call dir with 25 nested names of 200 bytes each. Level k has a path of 6 + 201k bytes. Level 20 is 4026 bytes and is made. Level 21 is 4227 bytes, so mkdir fails with ENAMETOOLONG, and so do levels 22 to 25. The test gets five failures, and dir still returns a 5031-byte path at which nothing exists.

The removal side is quieter. If a test or the program manages to create level 21 by other means, removeTree calls lstat on the 4227-byte path, gets an error and returns, because it treats any lstat error as nothing to remove. The rmdir of level 20 then finds the folder non-empty and fails without a report, and so does every rmdir above it, up to the root. The whole chain stays in the temporary folder.

removeTree has a second depth limit. It recurses inside the readdir loop and calls closedir only after the loop, so it holds one open DIR per level. With one-letter names, 1500 levels under "/tmp/x" come to only 3006 bytes, well inside PATH_MAX, yet they need 1500 descriptors at once. Under a common soft limit of 1024, opendir fails part of the way down, the loop is skipped, and the rest of the tree stays behind. Supporting long paths while keeping this would be half a fix, since deep trees are exactly what the longer paths allow.

The kernel's own answer is the family of calls that take a folder descriptor and a relative name. I put the translation in one small class, Place, which turns a full path into such a pair. If the path is shorter than PATH_MAX, the pair is AT_FDCWD and the untouched path, which means the same as the present call. Otherwise Place opens the longest leading piece that fits, goes on from that descriptor, and repeats until the remainder fits.

For the 5031-byte path, the last slash at or before index 4095 is at index 4026. Place opens the 4026-byte piece, which is level 20, and keeps "./" plus the remaining five names, 1006 bytes in all. That fits, so one intermediate descriptor is enough, and fstatat or openat gets a name it accepts. For level 21 the same cut leaves 202 bytes, and mkdirat succeeds where mkdir fails today.

The "./" prefix is there for a reason. If the path contains a doubled slash at the cut, the remainder starts with a slash and would be read as an absolute path, ignoring the descriptor. If the path ends in a slash exactly at the cut, the remainder is empty and the call would fail with ENOENT. With the prefix, both cases keep their normal meaning. The price is that a cut at index 1 gains nothing, since two bytes go and two come back, so Place gives up when the cut is below 2. That can only happen when a single component is itself thousands of bytes long, which no call would accept anyway.

If an intermediate folder cannot be opened, Place leaves the name too long, and the call that uses it fails with ENAMETOOLONG. The makers then still report a failure, and present still says false. The reason in the message is less exact than ENOENT or EACCES would be, but a separate error state would need checking at every use, and I don't think that is worth it in a test helper. I open the pieces with O_PATH, because passing through a folder should need search permission only, as in ordinary path resolution, and not read permission.

An alternative is to change the working directory step by step and use short relative names. That is process-wide state, so it would disturb any test that depends on the current folder or runs a thread, and it would have to be restored on every exit. Another is to make removeTree purely descriptor-relative, passing the parent's descriptor down the recursion. That is neat for path length, but it keeps one descriptor per level, which is the second limit again.

So removeTree stays path-based and separates listing from descending. A helper opens up the permissions, reads all the names and closes the folder before any child is touched. The Place objects are also scoped so that none is alive during the recursive call. At most two descriptors are then open for removal at any moment, whatever the depth. Reopening the long prefix for each entry costs some extra calls, but test trees are small. Recursion still uses stack per level, with small frames.

The order inside removal must not change. A folder gets mode 0700 before it is listed, and parents are handled before their children, so by the time Place walks through a folder that a test had locked, it is searchable again. Links must still be removed as links, so the type check uses fstatat with AT_SYMLINK_NOFOLLOW, and unlinkat never follows the last component. The calls for times keep their AT_SYMLINK_NOFOLLOW flag, and fchmodat with flags 0 matches chmod.

For callers, the signatures and returned paths stay the same. Tests already pass names such as "F/unreadable/x.txt" and call allocatedBytes on returned paths, and those short paths go to the kernel whole. Two things are worth knowing. A returned path over the limit cannot be given to a plain open, so a test has to use it through these helpers or through code that copes with long paths. A link's target is stored as text and is still passed as it is, so the kernel's limit on target length remains.

A test should build the 25-level tree, put a file of known content at the bottom, and check that exists is true and that allocatedBytes agrees with an fstat taken through a descriptor. It should also create a link and a FIFO there, set a time and a mode, and then check that the root is gone after the object is destroyed. A second test should nest 1500 one-letter folders with the soft descriptor limit at 1024 and check the same removal. Paths of 4095 and 4096 bytes are worth pinning too, since they fall on either side of the condition in Place.

@@ -2,8 +2,8 @@
  * Builds real files, folders, links and FIFOs under a QTemporaryDir root with POSIX calls,
  * reporting failures through gtest rather than by return values. The destructor removes the tree
  * itself, opening up each folder's permissions first. Free helpers check presence and disk usage
- * with lstat, and run a body in a forked child, either as nobody or under an alarm deadline,
- * passing back its exit status.
+ * without following links, and run a body in a forked child, either as nobody or under an alarm
+ * deadline, passing back its exit status. Paths in the tree may be longer than PATH_MAX.
  */
 #include "support/temp_tree.h"
 
@@ -20,38 +20,101 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace dw::test {
 
 namespace {
 
+// A path in the form the *at calls take: a folder descriptor and a name relative to it. A path
+// that the kernel accepts stays whole, against AT_FDCWD; a longer one is walked in pieces that fit.
+class Place {
+public:
+    explicit Place(const QByteArray& path) : name_(path) {
+        // PATH_MAX counts the closing null, so a name has to be shorter than it.
+        while (name_.size() >= PATH_MAX) {
+            // The last slash that leaves a piece short enough to open. A cut below 2 would gain
+            // nothing, because the "./" put in front is as long as what it replaces.
+            const qsizetype cut = name_.lastIndexOf('/', PATH_MAX - 1);
+            if (cut < 2)
+                return;
+            // O_PATH needs no read permission on the folder, just as passing through it does not.
+            const int next = ::openat(folder_, name_.left(cut).constData(),
+                                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+            // The name stays too long, so the call that uses it fails with ENAMETOOLONG.
+            if (next < 0)
+                return;
+            closeFolder();
+            folder_ = next;
+            // "./" keeps the rest relative after a doubled slash, and not empty after a final one.
+            name_ = "./" + name_.mid(cut + 1);
+        }
+    }
+    ~Place() { closeFolder(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    int folder() const { return folder_; }
+    const char* name() const { return name_.constData(); }
+
+private:
+    void closeFolder() {
+        if (folder_ != AT_FDCWD)
+            ::close(folder_);
+    }
+
+    int folder_ = AT_FDCWD;
+    QByteArray name_;
+};
+
+// lstat for a path of any length: a symbolic link is described itself, not its target.
+bool inspect(const QByteArray& path, struct stat& st) {
+    const Place place(path);
+    return ::fstatat(place.folder(), place.name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens up the folder's permissions and returns the names in it; empty if it cannot be read.
+QList<QByteArray> unlockAndList(const QByteArray& path) {
+    QList<QByteArray> names;
+    const Place place(path);
+    // Mode 0700 gives the owner the read, write and search rights that listing the folder and
+    // removing its entries need.
+    ::fchmodat(place.folder(), place.name(), 0700, 0);
+    const int fd = ::openat(place.folder(), place.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.append(QByteArray(e->d_name));
+    }
+    closedir(d);
+    return names;
+}
+
 void removeTree(const QByteArray& path) {
-    // Restore permissions first so a test that locked a folder cannot leave it behind.
     struct stat st {};
-    // lstat, so a symbolic link is removed as a link and never followed into its target.
-    if (lstat(path.constData(), &st) != 0)
+    // A symbolic link is removed as a link and never followed into its target.
+    if (!inspect(path, st))
         return;
-    if (S_ISDIR(st.st_mode)) {
-        // Mode 0700 gives the owner the read, write and search rights that opendir and removing
-        // the entries need.
-        chmod(path.constData(), 0700);
-        if (DIR* d = opendir(path.constData())) {
-            while (dirent* e = readdir(d)) {
-                if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-                    continue;
-                // Each entry's full path is built from its parent's, so recursion depth follows
-                // folder nesting.
-                removeTree(path + '/' + e->d_name);
-            }
-            closedir(d);
-        }
-        // Runs after the children are gone; if one could not be removed, rmdir fails without a
-        // report.
-        rmdir(path.constData());
-    } else {
-        unlink(path.constData());
-    }
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder) {
+        // The folder is closed again before the recursion, and no Place is alive during it, so
+        // the number of open descriptors does not grow with the nesting.
+        const QList<QByteArray> names = unlockAndList(path);
+        for (const QByteArray& name : names) {
+            removeTree(path + '/' + name);
+        }
+    }
+    // For a folder this runs after the children are gone; if one could not be removed, it fails
+    // without a report.
+    const Place place(path);
+    ::unlinkat(place.folder(), place.name(), isFolder ? AT_REMOVEDIR : 0);
 }
 
 }  // namespace
@@ -79,7 +142,8 @@
         if (full[i] != '/')
             continue;
         const QByteArray parent = full.left(i);
-        if (mkdir(parent.constData(), 0755) != 0 && errno != EEXIST) {
+        const Place place(parent);
+        if (::mkdirat(place.folder(), place.name(), 0755) != 0 && errno != EEXIST) {
             ADD_FAILURE() << "mkdir " << parent.constData() << ": " << std::strerror(errno);
         }
     }
@@ -90,7 +154,9 @@
     makeParents(full);
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link instead of writing
     // through it; O_TRUNC empties an existing file.
-    const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+    const Place place(full);
+    const int fd = ::openat(place.folder(), place.name(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         ADD_FAILURE() << "create " << full.constData() << ": " << std::strerror(errno);
         return full;
@@ -123,25 +189,30 @@
 QByteArray TempTree::symlink(const QByteArray& rel, const QByteArray& target) {
     const QByteArray full = path(rel);
     makeParents(full);
-    EXPECT_EQ(::symlink(target.constData(), full.constData()), 0) << std::strerror(errno);
+    const Place place(full);
+    EXPECT_EQ(::symlinkat(target.constData(), place.folder(), place.name()), 0)
+        << std::strerror(errno);
     return full;
 }
 
 QByteArray TempTree::fifo(const QByteArray& rel) {
     const QByteArray full = path(rel);
     makeParents(full);
-    EXPECT_EQ(::mkfifo(full.constData(), 0644), 0) << std::strerror(errno);
+    const Place place(full);
+    EXPECT_EQ(::mkfifoat(place.folder(), place.name(), 0644), 0) << std::strerror(errno);
     return full;
 }
 
 void TempTree::setTimes(const QByteArray& rel, std::time_t accessed, std::time_t modified) {
     const timespec times[2] = {{accessed, 0}, {modified, 0}};
     // AT_SYMLINK_NOFOLLOW sets a link's own times, not its target's; nanoseconds are zero.
-    EXPECT_EQ(utimensat(AT_FDCWD, path(rel).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const Place place(path(rel));
+    EXPECT_EQ(::utimensat(place.folder(), place.name(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 void TempTree::setMode(const QByteArray& rel, unsigned mode) {
-    EXPECT_EQ(::chmod(path(rel).constData(), mode), 0);
+    const Place place(path(rel));
+    EXPECT_EQ(::fchmodat(place.folder(), place.name(), mode, 0), 0);
 }
 
 bool TempTree::exists(const QByteArray& rel) const {
@@ -150,7 +221,7 @@
 
 bool present(const QByteArray& path) {
     struct stat st {};
-    return lstat(path.constData(), &st) == 0;
+    return inspect(path, st);
 }
 
 int runAsNobody(const std::function<int()>& body) {
@@ -180,7 +251,7 @@
 qint64 allocatedBytes(const QByteArray& path) {
     struct stat st {};
     // st_blocks counts 512-byte units: 8 blocks give 4096 bytes.
-    return ::lstat(path.constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : 0;
+    return inspect(path, st) ? qint64(st.st_blocks) * 512 : 0;
 }
 
 qint64 allocatedBytes(const QList<QByteArray>& paths) {
